The data panel tests prove that cleared data goes, but hardly that other data stays. The only stored record is the typing history, so a clear button that also wiped lessons, game saves or settings would still pass. "Clear everything" is judged against a database holding that one record, and its "Keep it" button is never pressed. We want the tests to show that clearing the typing tests spares those other records, that arming, backing out or closing the sheet loses nothing, and that clearing everything also removes those records and the interface preferences.

These tests click through the data sheet and then look at what is left in storage. Their weak point is what they put into storage beforehand. haveTests writes two results under Keys::history, and no helper writes any other database record. A check made afterwards can therefore only speak about the history.

The consequence is easiest to see with a faulty clear button. Suppose confirming the typing tests removed every database record instead of one. With only the history stored, the result is the same as that of a correct button: the history is gone, and nothing else was there to miss. A learner would lose lessons and game saves while the tests stay green, and that is the worst fault this panel could have.

Clearing everything has the opposite gap. The test expects services.database->data to be empty at the end, but the database starts with one key. An implementation that deleted only the history would leave it just as empty. With four more records stored first, the same isEmpty check fails unless they go too, so an existing line becomes much stronger without being touched.

The records I add are the other four that a restore replaces: Keys::progress, Keys::catchLetter, Keys::rocketTyping and Keys::settings. I name them in one constant, kOtherKeys, so that writing them and checking them cannot drift apart. I leave out Keys::importRestorePoint on purpose. It belongs to the import journal, and whether clearing a single record should spare it is a separate question that these tests should not settle by accident.

I do not want to build a valid lesson record or game save here. Their formats belong to other parts of the program, and a copy in this file would have to follow every change to them. What matters is that the stored text survives, so each record gets a small JSON object that names its own key. For Keys::settings, whose value is typing-test-settings, the text is {"storedUnder":"typing-test-settings"}. Because the texts differ, a record written back under the wrong key would be noticed as well.

That choice has a limit. The owners of those records will probably read such a text as their defaults, since a stored value falls back to its default when its text is unusable. I therefore make no claim about the summaries or the enabled buttons of those rows while the samples are stored. The first test checks those rows with nothing in them, and I keep the samples out of it so that its expectations still mean what they say.

Presence alone is a loose test of survival. After "Keep it", the present check only asks whether readRecord returns something for the history, so a history cut down to one result would satisfy it. Comparing with the full text that was written is stricter and no harder. For this I separate the text of the two results into testsText, which haveTests writes and the checks compare against.

The comparison has to look in two places. The store answers from its cache, while the database only holds what a flush has committed, so either can be wrong when the other is right. The expectStored helper checks both. A missing cache entry turns into an empty string through value_or, which cannot equal any of the sample texts, and each failure message carries the key so that the four keys in a loop can be told apart.

The same helper answers another doubt. A check that a key is absent from the database is only convincing if the key was there before. Calling expectStored once the button is armed, and again after it is kept, shows that the history really reached the database before the confirm button is pressed. It also pins down that arming by itself clears nothing, which is the whole point of asking in two steps.

The preferences need the same treatment. The test for clearing everything sets the dark theme and later expects Keys::theme to be gone, but it does not confirm that the theme was stored. The interface preferences are not involved at all. I set tourSeen to true, check that both keys are in the preference storage, and expect Keys::interface to be absent and tourSeen to read false at the end. Clearing everything is meant to return the program to its first start, so a tour still marked as seen would be a visible failure.

All of this seeding has to happen before haltSaving. That call is deliberate, because the test also shows that clearing switches saving on again. Anything written to the store afterwards would stay in the cache and never reach the database, and the database checks would fail for the wrong reason. So haveOtherRecords runs its queued tasks at once, as haveTests does, and stands ahead of the halt.

Backing out of clearing everything deserves its own test. It presses the rest button and then the keep button, and expects the control to be at rest, the sheet to be open, the dark theme to be in force and all five records to hold their exact texts. The counters clearedEverything and host.clearCount must both be 0. They catch a request that was started even if it had not yet removed anything.

Closing the sheet is the other way out, and a learner may well take it with a button armed. I arm both the typing tests and the clear-everything control, call dismiss, and then settle so that any queued work gets its chance to do harm. The sheet is read only before settling, because a closed sheet may be deleted once events run. After that point the test looks at storage and the counters alone, through expectNothingCleared.

I considered adding the extra records to haveTests itself, which would have spread them to every test with less code. That would have disturbed the first test, which expects the other rows to be empty and their buttons disabled. A separate haveOtherRecords keeps that test honest and makes each new one state what it starts from. The program itself does not change, and these checks rest on what its headers promise about the two-step button, closing an overlay and clearing everything.

@@ -3,7 +3,8 @@
  * afterwards. A test writes records through the store, opens the sheet with the manage button, and
  * then clears one record or everything. Clearing takes two steps: the rest button arms the
  * control, and then the confirm button clears or the keep button backs out. Queued tasks run when
- * a helper calls for them, so results are read after settling.
+ * a helper calls for them, so results are read after settling. What has to survive is compared as
+ * stored, both in the store and in the database behind it.
  */
 #include "progress/ui/data_panel.h"
 
@@ -34,6 +35,9 @@
 // Positions of the records in the sheet, used to fetch their labels and buttons. The order has to
 // match the order in which the sheet lists them.
 enum Record { Tests, Lessons, CatchLetter, Rocket, Preferences };
+
+// The records besides the typing tests that a restore replaces, by storage key.
+const QStringList kOtherKeys{Keys::progress, Keys::catchLetter, Keys::rocketTyping, Keys::settings};
 
 class DataPanelTest : public ::testing::Test {
  protected:
@@ -72,11 +76,37 @@
   void haveTests() {
     // Writes two results under the history key, which the sheet reports as "2 results". Running
     // the tasks finishes queued work before the sheet opens.
-    services.store.writeRecord(
-        Keys::history,
-        records::jsonText(records::Json::array({testing::sampleResult(QStringLiteral("a"), 1),
-                                                testing::sampleResult(QStringLiteral("b"), 2)})));
+    services.store.writeRecord(Keys::history, testsText());
     services.tasks.runAll();
+  }
+  static QString testsText() {
+    return records::jsonText(
+        records::Json::array({testing::sampleResult(QStringLiteral("a"), 1),
+                              testing::sampleResult(QStringLiteral("b"), 2)}));
+  }
+  // Each text names its own key, so that no two are alike. It is only compared as stored; the
+  // record's owner need not accept it.
+  static QString otherText(const QString& key) {
+    return QStringLiteral("{\"storedUnder\":\"%1\"}").arg(key);
+  }
+  void haveOtherRecords() {
+    for (const QString& key : kOtherKeys) services.store.writeRecord(key, otherText(key));
+    services.tasks.runAll();
+  }
+  // The store answers from its cache, so the database is asked as well.
+  void expectStored(const QString& key, const QString& text) {
+    EXPECT_EQ(services.store.readRecord(key).value_or(QString()), text) << qPrintable(key);
+    EXPECT_EQ(services.database->data.value(key), text) << qPrintable(key);
+  }
+  void expectOthersStored() {
+    for (const QString& key : kOtherKeys) expectStored(key, otherText(key));
+  }
+  // For a test that stored both the typing tests and the other records.
+  void expectNothingCleared() {
+    expectStored(Keys::history, testsText());
+    expectOthersStored();
+    EXPECT_EQ(services.clearedEverything, 0);
+    EXPECT_EQ(services.host.clearCount, 0);
   }
 
   testing::ShellServices services;
@@ -103,10 +133,11 @@
   TwoStepClearButton* clear = sheet->clearButton(Tests);
   click(clear->restButton());
   EXPECT_TRUE(clear->isArmed());
+  expectStored(Keys::history, testsText());
   EXPECT_EQ(clear->confirmButton()->accessibleName(), QStringLiteral("Yes, clear: Typing tests"));
   click(clear->keepButton());
   EXPECT_FALSE(clear->isArmed());
-  EXPECT_TRUE(services.store.readRecord(Keys::history));
+  expectStored(Keys::history, testsText());
 
   click(clear->restButton());
   click(clear->confirmButton());
@@ -123,7 +154,15 @@
 
 TEST_F(DataPanelTest, ClearEverythingClosesTheSheetAndLeavesTheFirstStart) {
   haveTests();
+  haveOtherRecords();
   services.theme.setTheme(shell::ThemeChoice::Dark);
+  services.preferences.update([](shell::InterfacePreferences prefs) {
+    prefs.tourSeen = true;
+    return prefs;
+  });
+  // Both are there now, so finding them gone at the end means something.
+  EXPECT_TRUE(services.preferenceStorage.value(Keys::theme));
+  EXPECT_TRUE(services.preferenceStorage.value(Keys::interface));
   // Saving is halted on purpose: clearing everything must also switch it on again, as the last
   // check shows.
   services.store.haltSaving();
@@ -132,6 +171,8 @@
   TwoStepClearButton* everything = sheet->clearEverythingButton();
   EXPECT_EQ(everything->restButton()->text(), QStringLiteral("Clear everything"));
   click(everything->restButton());
+  EXPECT_TRUE(everything->isArmed());
+  expectNothingCleared();
   click(everything->confirmButton());
   EXPECT_EQ(services.clearedEverything, 1);
   EXPECT_FALSE(sheet->isOpen());
@@ -139,9 +180,56 @@
   EXPECT_FALSE(services.store.readRecord(Keys::history));
   EXPECT_EQ(services.theme.currentTheme(), shell::ThemeChoice::System);
   EXPECT_FALSE(services.preferenceStorage.value(Keys::theme));
+  EXPECT_FALSE(services.preferenceStorage.value(Keys::interface));
+  EXPECT_FALSE(services.preferences.prefs().tourSeen);
+  for (const QString& key : kOtherKeys)
+    EXPECT_FALSE(services.store.readRecord(key)) << qPrintable(key);
   EXPECT_EQ(services.host.clearCount, 1);
   EXPECT_TRUE(services.store.isSaving());
 }
 
+TEST_F(DataPanelTest, ClearingTheTypingTestsLeavesTheOtherRecordsAsStored) {
+  haveTests();
+  haveOtherRecords();
+  DataSheet* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  TwoStepClearButton* clear = sheet->clearButton(Tests);
+  click(clear->restButton());
+  click(clear->confirmButton());
+  EXPECT_FALSE(services.store.readRecord(Keys::history));
+  EXPECT_FALSE(services.database->data.contains(Keys::history));
+  expectOthersStored();
+  EXPECT_EQ(services.clearedEverything, 0);
+}
+
+TEST_F(DataPanelTest, KeepingEverythingLeavesTheSheetOpenAndClearsNothing) {
+  haveTests();
+  haveOtherRecords();
+  services.theme.setTheme(shell::ThemeChoice::Dark);
+  DataSheet* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  TwoStepClearButton* everything = sheet->clearEverythingButton();
+  click(everything->restButton());
+  click(everything->keepButton());
+  EXPECT_FALSE(everything->isArmed());
+  EXPECT_TRUE(sheet->isOpen());
+  EXPECT_EQ(services.theme.currentTheme(), shell::ThemeChoice::Dark);
+  expectNothingCleared();
+}
+
+TEST_F(DataPanelTest, ClosingTheSheetWhileArmedClearsNothing) {
+  haveTests();
+  haveOtherRecords();
+  DataSheet* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  click(sheet->clearButton(Tests)->restButton());
+  click(sheet->clearEverythingButton()->restButton());
+  sheet->dismiss();
+  EXPECT_FALSE(sheet->isOpen());
+  // A closed sheet may be deleted while settling, so it is not read after this.
+  settle();
+  expectNothingCleared();
+}
+
 }  // namespace
 }  // namespace keystrel::progress::ui
